`zarbo-cli history` lists the versions the save history keeps of a level, but `diff` and `textconv` cannot be pointed at one by level. To see what an earlier save replaced, a user has to copy the version's long file path by hand. Let both commands take `LEVEL@VERSION`. VERSION is either the version's place in the list history prints, counted from 1 for the newest, or its time, given to the day, minute or second. An existing file of that name must still be read as a file. A version that is not kept must fail with a clear message.

`ReadSource` decides what an argument of `diff` or `textconv` means. A plain level number is read from the game, and everything else goes on to the file branch, which starts by asking whether the text is a directory. There is no third possibility, so a kept version can be reached only through its own file path. That works, because the save history keeps versions as map files, but the path is long and holds a UTC time, while `history` shows the local one.

The most useful comparison is between a level and what the last save replaced. I want that to be `diff 3@1 3`. Today `3@1` is not a plain number, so it falls through to the file branch and is treated as a path called `3@1`. With no such file, the command fails over a missing file, although the user clearly meant a level.

A new option such as `--version` looks like the obvious alternative, but it fits badly. `diff` takes two sources and either may be a kept version, so an option would need a rule for which side it applies to. The options a command accepts are also passed to the argument parser from outside this code, and an unknown word starting with two dashes is wrong usage. A form inside the positional argument avoids both problems and works on either side.

I put the new form between the two existing cases. Plain numbers never reach it, so `3` still means the level as the game holds it now. `CopyOfNamedVersion` returns nothing for any text that is not a level number followed by `@`, and the file branch then runs as it did. Text containing a `/` is always a path, so a mistyped `3@old/level.zmm` still fails as a file.

A file really named `3@1` is legal, and a script may already pass one. For that reason I check `std::filesystem::exists` before looking at the history, and an existing file or folder wins. This matters for `textconv` in particular, because git hands it the names of existing files, and none of those may change meaning.

The place in the list is the shortest name for a version. `TSaveHistory::Versions` returns the newest first, the same order `history` prints, so place 1 is the top line. `FindVersion` parses the number with `std::from_chars`, so a number too large for `std::size_t` is reported as a version that is not kept. Zero is refused by the explicit lower bound, which also keeps `number - 1` from wrapping around.

A place shifts whenever another save keeps a version, so it is a poor thing to write into a script. The time does not shift, and `history` already prints it. I therefore accept it as well, in three lengths: 10 characters for a day, 16 for a minute and 19 for a second. Limiting the lengths matters because the comparison is by prefix. Without the limit, `2026-1` would match October, November and December alike.

Several versions can share a day or a minute, and even a second, since the file names carry a finer fraction than the printed time. The search runs from the newest, so the newest match is taken, and the comment states this. The printed time has a space between date and hour, which needs quoting in a shell, so `StartOfTime` also accepts a `T` there. A bare `2026` is a plain number and means a place, never a year.

Suppose level 3 has two versions, kept at `2026-12-16 14:03:52` and `2026-12-15 09:10:00`. Under the new lines `3@1` and `3@2026-12-16` both give the first of them, and `3@2` and `3@2026-12-15T09:10` both give the second. Under the present lines each of the four is taken for a file name and fails unless such a file exists.

With the same two versions, `3@5` matches nothing. The message says that `3@5` is neither a file nor a kept version of the level, and that the save history keeps 2. I name both readings on purpose, because the user may have mistyped a file name that happens to start with digits and `@`. When the level has no versions at all, the message says the history keeps none.

A version can also be listed and still be unreadable, since `ReadVersion` returns nothing for a damaged file. Such a version keeps its place, because skipping it would make the numbers disagree with the list. Asking for it fails with its path in the message. Both failures are `ECliFailure`, so in `diff` they come out as exit 2 rather than the exit 1 that means "different". In `textconv` they pass through as an ordinary failure.

The copy needs a label that tells it apart from the current level, because the label heads what both commands print. `CopyOfMapFile` is given the path, which is right for its own errors, and I then replace the label with the level's label followed by `, version of` and the time. A kept version is one level, so `IsArchive` stays false. It can be compared with a level, a map file or another version, and comparing it with an archive remains wrong usage.

I leave the output of `history` alone. Its order already gives the place and its text already gives the time, and scripts may read those lines. Only its comment gains a sentence saying that both can be used after `LEVEL@`. The comments on the sources and on `diff` need the new form too, since the first of them lists everything that may be read, and `textconv`, which has no comment of its own, needs one that names it. The program's usage text probably lives elsewhere and still has to be checked for a mention of it.

A test should save a level twice and check that `diff 3@1 3` reports what the second save changed, and that `textconv 3@2` describes the level from before the first. It should take one version by day, by minute with a `T`, and by full time, and expect the same result as by place. `3@0`, a place past the end and a malformed time should each give exit 2 from `diff`. Finally, a map file named `3@1` in the working directory should still be read as that file.

@@ -10,24 +10,98 @@
 #include "level/level_diff.h"
 #include "level/map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What diff and textconv read: a level number of the game, a game folder, or a file, which is
-// a map file when it starts as one and an archive otherwise. Archives are read whole.
+// What diff and textconv read: a level number of the game, a version the save history keeps of
+// one ("3@1", "3@2026-12-16"), a game folder, or a file, which is a map file when it starts as
+// one and an archive otherwise. Archives are read whole.
 struct TSource
 {
     TLevelCopies Levels;
     bool IsArchive = false;
 };
 
+// The start of a version's time as history prints it, from a day, a minute or a second of it;
+// a "T" may stand for the space, which a shell would need quoted. None for any other length:
+// "2026-1" would be the start of three months.
+std::optional<std::string> StartOfTime(std::string_view text)
+{
+    constexpr std::size_t Day = 10, Minute = 16, Second = 19; // "2026-12-16 14:03:52"
+    if (text.size() != Day && text.size() != Minute && text.size() != Second)
+        return std::nullopt;
+    std::string start{text};
+    if (start.size() > Day && start[Day] == 'T')
+        start[Day] = ' ';
+    return start;
+}
+
+// The version that which names among versions (newest first): its place counted from 1, or its
+// time, of which the newest that fits is taken. Null when there is none.
+const TSavedVersion* FindVersion(const std::vector<TSavedVersion>& versions,
+                                 const std::string& which)
+{
+    if (IsPlainNumber(which)) {
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(which.data(), which.data() + which.size(), number);
+        const bool listed = parsed.ec == std::errc{} && number >= 1 && number <= versions.size();
+        return listed ? &versions[number - 1] : nullptr;
+    }
+    const auto start = StartOfTime(which);
+    if (!start)
+        return nullptr;
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&start](const TSavedVersion& version) {
+            return version.Time.starts_with(*start);
+        });
+    return found != versions.end() ? &*found : nullptr;
+}
+
+// The kept version a source written LEVEL@VERSION names. None when the source is not written
+// so or is a path; a file or folder that has such a name is read as what it is.
+std::optional<TLevelCopy> CopyOfNamedVersion(TCliGame& game, const std::string& source)
+{
+    const std::size_t at = source.find('@');
+    if (at == std::string::npos || at == 0 || !IsPlainNumber(source.substr(0, at)) ||
+        source.find(NativeSeparator) != std::string::npos)
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(source, error))
+        return std::nullopt;
+    const int level = game.Level(source.substr(0, at));
+    const std::string label = "level " + game.LevelLabel(level);
+    const auto versions = game.history.Versions(game.archive.ArchivePath, level);
+    const TSavedVersion* version = FindVersion(versions, source.substr(at + 1));
+    if (!version)
+        throw ECliFailure("\"" + source + "\" is neither a file nor a kept version of " + label +
+                          ": the save history keeps " +
+                          (versions.empty() ? "none" : std::to_string(versions.size())));
+    const auto bytes = TSaveHistory::ReadVersion(version->Path);
+    if (!bytes)
+        throw ECliFailure("the version " + version->Path + " cannot be read");
+    TLevelCopy kept = CopyOfMapFile(*bytes, version->Path);
+    kept.Label = label + ", version of " + version->Time;
+    return kept;
+}
+
 TSource ReadSource(TCliGame& game, const std::string& source)
 {
     TSource read;
     if (!NamesAFile(source)) {
         read.Levels.push_back(CopyOfLevel(game.archive, game.Level(source)));
+        return read;
+    }
+    if (auto kept = CopyOfNamedVersion(game, source)) {
+        read.Levels.push_back(std::move(*kept));
         return read;
     }
     std::error_code error;
@@ -50,7 +124,8 @@
 } // namespace
 
 // The versions the save history keeps of a level, newest first, each with what restoring it
-// would change in the level as it is now.
+// would change in the level as it is now. A version's place in this list, counted from 1, or
+// its time is what diff and textconv take after "LEVEL@".
 int RunHistory(TCliRun& run)
 {
     run.Arguments.Expect(1);
@@ -85,7 +160,8 @@
     return 0;
 }
 
-// A single level is compared with a single level, an archive with an archive. diff's exit 1
+// A single level is compared with a single level, an archive with an archive; a kept version is
+// a single level, so "diff 3@1 3" is what the last save of level 3 changed. diff's exit 1
 // means "different": its failures are 2, as other diff programs do.
 int RunDiff(TCliRun& run)
 {
@@ -106,6 +182,7 @@
     }
 }
 
+// The text git shows for a file, or the same of a level or of a kept version of one.
 int RunTextconv(TCliRun& run)
 {
     run.Arguments.Expect(1);
